The page cache tests check which pages leave the cache, but never what the file holds afterwards, so a drop that lost freshly written data would still pass. Dropping a range with the sync requested is never tried on unwritten pages, nor is a range that runs past the end of the file, nor a sync followed by a drop without one. Cover these cases, and have the tests that actually drop pages confirm that the file's data is intact and in its place. Callers rely on the drop being harmless to their data.

The tests here judge a drop by residency alone. In SyncFirstDropsEveryPageOfTheFile, one page is rewritten, drop_file_cache is called with sync_first set, and the only question asked afterwards is whether the kPages pages are out of the cache. That is half of what a caller cares about. The purpose of syncing first is that unwritten data reaches storage before its cached copy goes, and nothing in that test looks at the data.

A concrete case shows the gap. The test writes 'w' over page 3 and then drops the file. Suppose a faulty library discarded that page without writing it. The residency vector would still be sixteen times false, the call would still return 0, and the test would pass. Reading page 3 back is the only way to tell the two outcomes apart, so the tests need a way to read pages back.

The fixture also gets in the way of such a check. SetUp fills every page with the same 'v', so a read of the original pages cannot say which page it got. If each page has its own letter, a page that is lost, swapped or zeroed shows up at its position. With kPages at 16, the letters 'a' to 'p' are enough, and a static_assert ties the length of kLetters to kPages so that the two cannot drift apart.

For the comparison I want one character per page rather than the raw bytes. Sixteen pages of 4096 bytes make 65536 bytes, and a failing EXPECT_EQ on strings of that size is unreadable. page_letters therefore reads each page and returns the letter that fills it, or '?' if the read is short or the bytes differ. In the example above, a correct drop gives "abcWefghijklmnop", while a lost write gives "abcdefghijklmnop", and the difference is obvious at a glance.

The order of the checks matters, because reading a page brings it back into the page cache. Every test therefore has to look at cached() before it calls page_letters, and the comment on the helper says so. In the test with the page past 4 GiB, both residency checks come before either read. The read after the drop is also the meaningful one, since the pages are no longer cached and their bytes have to come from the file system.

Writing a page now happens in SetUp and in several tests, each time as a buffer plus a checked write. I put that into a fixture member, write_page, which takes a byte offset, so that it also serves the page past 4 GiB. Its ASSERT_EQ would only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed write then still stops SetUp or the test body, as the direct assertions do today.

The range function deserves its own case with unwritten data. The present range test passes 0 for sync_first, while the header promises that with a non-zero value none of the range is held back as unwritten. The new case rewrites pages 3 to 7 and drops offset 16384 with length 12288, which is pages 4, 5 and 6. Those three must be gone. Pages 3 and 7 must stay cached, and all five must read back as 'R'.

Rewriting the neighbours as well is deliberate. The header says that the file's data is written to storage, not just the data in the range, but the drop itself must remain limited to the range. With unwritten data on both sides, an implementation that dropped too much would be caught by the residency check. The expected letters are "abcRRRRRijklmnop", so the contents of the neighbours are pinned down too.

A range may also reach beyond the file. Starting at page 12, which is offset 49152, with a length of 65536, it ends at 114688, although the file is only 65536 bytes long. By the documented contract this is a plain request for the bytes that exist in that range, so the call should return 0, pages 12 to 15 should leave the cache and the first twelve should stay. No data is rewritten here, so the letters must equal kLetters unchanged.

The third case separates the sync from the drop. After rewriting page 9, sync_file_cache must return 0 and leave all sixteen pages cached, because it is documented as an fdatasync and nothing more. drop_file_cache with sync_first at 0 must then remove every page, since nothing is unwritten any longer. This shows that a caller can do the two steps separately and get the same result as with sync_first, including the 'S' on page 9.

I considered the opposite case, dropping unwritten pages with sync_first at 0 and expecting them to stay. I leave it out, because the kernel may start or finish writing such pages on its own, and the outcome would then depend on timing. Ranges that begin or end inside a page are left out as well. How partial pages are treated is the kernel's rule, and the header makes no promise about it. A test should hold the library only to what it documents.

The new cases need a file system that really drops its cache, so they use the same VEXO_REQUIRE condition as the existing drop tests: a skip on a developer's machine and a failure in CI. All residency checks in the tests I touch remain as they are, and the contents are checked in addition. The comments at the top and on the fixture have to mention the data and the letters. The library itself needs no change, as these expectations follow from its header.

@@ -1,4 +1,5 @@
-// Page cache control, observed with mincore: what is dropped, what stays, what fails.
+// Page cache control, observed with mincore: what is dropped, what stays, what fails, and
+// that the file's data survives the drop.
 
 #ifndef _FILE_OFFSET_BITS
 #define _FILE_OFFSET_BITS 64  // offsets past 4 GiB on the 32-bit target too
@@ -36,8 +37,25 @@
   return result;
 }
 
-// A file of kPages freshly written pages in the test's working folder (the build tree,
-// a disk file system: tmpfs has no page cache to drop).
+// What the pages of a FileCache file hold at the start, one letter per page.
+constexpr char kLetters[] = "abcdefghijklmnop";
+static_assert(sizeof(kLetters) == kPages + 1);
+
+// The letter that fills each page of [offset, offset + pages pages), read from the file; '?'
+// for a page that is short or mixed. Reading caches the pages: look at cached() first.
+std::string page_letters(int fd, off_t offset, int pages) {
+  std::string letters;
+  for (int i = 0; i < pages; ++i) {
+    std::string page(kPage, '\0');
+    const bool whole = pread(fd, page.data(), kPage, offset + off_t{i} * kPage) == kPage;
+    const bool uniform = page.find_first_not_of(page[0]) == std::string::npos;
+    letters.push_back(whole && uniform ? page[0] : '?');
+  }
+  return letters;
+}
+
+// A file of kPages freshly written pages, each filled with its letter of kLetters, in the
+// test's working folder (the build tree, a disk file system: tmpfs has no page cache to drop).
 class FileCache : public testing::Test {
  protected:
   void SetUp() override {
@@ -45,11 +63,18 @@
     fd_ = mkstemp(name);
     ASSERT_GE(fd_, 0);
     unlink(name);
-    const std::vector<char> page(kPage, 'v');
-    for (int i = 0; i < kPages; ++i) ASSERT_EQ(write(fd_, page.data(), kPage), kPage);
+    for (int i = 0; i < kPages; ++i) {
+      ASSERT_NO_FATAL_FAILURE(write_page(off_t{i} * kPage, kLetters[i]));
+    }
     ASSERT_EQ(cached(fd_, 0, kPages), std::vector<bool>(kPages, true));
   }
   void TearDown() override { close(fd_); }
+
+  // Fills the page at offset with letter: unwritten data in the cache until the next sync.
+  void write_page(off_t offset, char letter) {
+    const std::string page(kPage, letter);
+    ASSERT_EQ(pwrite(fd_, page.data(), kPage, offset), kPage);
+  }
 
   // Drops the cache of the whole file the plain way, to see whether this file system can.
   bool file_system_drops() {
@@ -65,10 +90,12 @@
 
 TEST_F(FileCache, SyncFirstDropsEveryPageOfTheFile) {
   VEXO_REQUIRE(file_system_drops(), "a file system that drops page cache in the working folder");
-  const std::vector<char> page(kPage, 'w');
-  ASSERT_EQ(pwrite(fd_, page.data(), kPage, 3 * kPage), kPage);  // unwritten data again
+  ASSERT_NO_FATAL_FAILURE(write_page(3 * kPage, 'W'));  // unwritten data again
   EXPECT_EQ(drop_file_cache(fd_, 1), 0);
   EXPECT_EQ(cached(fd_, 0, kPages), std::vector<bool>(kPages, false));
+  std::string letters = kLetters;
+  letters[3] = 'W';
+  EXPECT_EQ(page_letters(fd_, 0, kPages), letters);
 }
 
 TEST_F(FileCache, RangeDropsOnlyItsPages) {
@@ -77,6 +104,38 @@
   std::vector<bool> expected(kPages, true);
   expected[4] = expected[5] = expected[6] = false;
   EXPECT_EQ(cached(fd_, 0, kPages), expected);
+  EXPECT_EQ(page_letters(fd_, 0, kPages), kLetters);
+}
+
+TEST_F(FileCache, SyncFirstDropsUnwrittenPagesOfTheRange) {
+  VEXO_REQUIRE(file_system_drops(), "a file system that drops page cache in the working folder");
+  for (int i = 3; i < 8; ++i) {  // the range and, unwritten too, the page on either side
+    ASSERT_NO_FATAL_FAILURE(write_page(off_t{i} * kPage, 'R'));
+  }
+  EXPECT_EQ(drop_file_cache_range(fd_, 4 * kPage, 3 * kPage, 1), 0);
+  std::vector<bool> expected(kPages, true);
+  expected[4] = expected[5] = expected[6] = false;
+  EXPECT_EQ(cached(fd_, 0, kPages), expected);
+  EXPECT_EQ(page_letters(fd_, 0, kPages), "abcRRRRRijklmnop");
+}
+
+TEST_F(FileCache, RangePastTheEndDropsTheTail) {
+  VEXO_REQUIRE(file_system_drops(), "a file system that drops page cache in the working folder");
+  EXPECT_EQ(drop_file_cache_range(fd_, 12 * kPage, kPages * kPage, 0), 0);
+  std::vector<bool> expected(kPages, true);
+  expected[12] = expected[13] = expected[14] = expected[15] = false;
+  EXPECT_EQ(cached(fd_, 0, kPages), expected);
+  EXPECT_EQ(page_letters(fd_, 0, kPages), kLetters);
+}
+
+TEST_F(FileCache, SyncKeepsThePagesAndLeavesNoneUnwritten) {
+  VEXO_REQUIRE(file_system_drops(), "a file system that drops page cache in the working folder");
+  ASSERT_NO_FATAL_FAILURE(write_page(9 * kPage, 'S'));
+  EXPECT_EQ(sync_file_cache(fd_), 0);
+  EXPECT_EQ(cached(fd_, 0, kPages), std::vector<bool>(kPages, true));
+  EXPECT_EQ(drop_file_cache(fd_, 0), 0);  // already synced: nothing is held back
+  EXPECT_EQ(cached(fd_, 0, kPages), std::vector<bool>(kPages, false));
+  EXPECT_EQ(page_letters(fd_, 0, kPages), "abcdefghiSklmnop");
 }
 
 TEST_F(FileCache, NothingToDoIsNoFailure) {
@@ -113,12 +172,13 @@
   // A sparse file whose one written page lies past 4 GiB: a size cut to 32 bits would
   // cover only the first two pages.
   const off_t far = (off_t{1} << 32) + kPage;
-  const std::vector<char> page(kPage, 'f');
-  ASSERT_EQ(pwrite(fd_, page.data(), kPage, far), kPage);
+  ASSERT_NO_FATAL_FAILURE(write_page(far, 'F'));
   ASSERT_EQ(cached(fd_, far, 1), std::vector<bool>{true});
   EXPECT_EQ(drop_file_cache(fd_, 1), 0);
   EXPECT_EQ(cached(fd_, far, 1), std::vector<bool>{false});
   EXPECT_EQ(cached(fd_, 0, kPages), std::vector<bool>(kPages, false));
+  EXPECT_EQ(page_letters(fd_, far, 1), "F");
+  EXPECT_EQ(page_letters(fd_, 0, kPages), kLetters);
 }
 
 }  // namespace
